The latency record builder lent to each thread keeps its buffers at the largest size they ever reached. One record with an unusually long value therefore leaves that thread holding the memory for as long as it lives, although later records need only a fraction of it.

Please put an upper bound on the capacity a builder carries from one record into the next. Past that bound, the excess should be released when the next record on that thread begins. Records of usual size must keep reusing their buffers without new allocations, and the text of every record must stay the same.

RecordBuilder owns three growing buffers: fields_, values_ and out_. The constructor reserves 24 fields, 512 bytes and 768 bytes for them, and clear() only calls clear() on each one. In practice, that sets the size to zero and leaves the capacity alone. BuilderLease lends the same thread_local builder again and again, so whatever capacity the largest record forced stays with the thread. That reuse is intended, because it spares the hot paths an allocation per record, but nothing limits it.

Suppose one record carries a string value of 1 MiB. values_ must then hold at least 1,048,576 bytes, and so must out_, because finish() stitches the object together from the ranges in values_. When the next lease calls clear(), both sizes drop to zero but both capacities stay, so the thread holds at least 2 MiB while it writes records of a few hundred bytes. With a limit of 64 KiB per text buffer, the same clear() finds both capacities above the limit, frees the storage and starts again with room for 512 and 768 bytes. A record whose values fit in the initial 512 bytes never comes near the limit, so its buffers are only emptied, exactly as today.

I put the limit into clear() and not into the destructor of BuilderLease. The header promises that the view from finish() is valid until the next change of the builder, and clear() is already such a change, so no view loses validity that it has now. Releasing at the end of the lease would free the memory sooner, but it would also pull the storage from under a view that outlives the lease. Callers probably do not keep one, since records go to console::record directly from finish(), but I see no need to depend on that. The cost is that an oversized buffer stays until the thread begins its next record.

Calling shrink_to_fit() on every clear() would be shorter, but it is the wrong tool here. It is a non-binding request, and where it is honoured it would give up the capacity of ordinary records too, which defeats the reuse. Swapping with a freshly reserved buffer, only when the limit is exceeded, releases the old storage reliably and leaves the usual path at one comparison per buffer. The three buffers need the same treatment, so one small function template serves the vector and both strings. The initial sizes become named constants, because the constructor and the reset now both need them.

The limit applies to capacity, not to the length of the record. A string that grows by appends usually reserves more than it needs, so a record somewhat below 64 KiB may already push the buffer over the limit and have it replaced. A thread that writes very large records one after another will allocate again for each of them. Both are acceptable, since 64 KiB is far above the initial sizes and such records already cost much more to serialise. For fields_ I take 256 entries as the limit, more than ten times the initial 24.

One consequence needs care: clear() can now allocate, so it can throw. The BuilderLease constructor sets t_builder_busy before it calls builder_->clear(). If that call threw, the lease would never be constructed, its destructor would not run, and the flag would stay true on that thread. Every later lease there would then allocate its own builder. I therefore clear t_builder first and mark it busy afterwards. The nested branch creates a new RecordBuilder, which is empty already, so the shared clear() call at the end of the constructor can go.

The comment at the top of the file says that the buffers keep their capacity from record to record. That is no longer true without qualification, so it has to mention the limit. No signature changes, and the functions that add fields are not involved, so callers compile and get the same text as before.

A test should write a record with a value well above 64 KiB, take a second lease on the same thread, write a small record and compare its exact text, to show that no old field survives the reset. It should also take a nested lease while the outer one holds fields, and check that both records come out whole. The buffers are private, so a test of the release itself would have to count allocations or freed bytes through a replaced operator new and operator delete. That is worth doing only if the test program can afford such a replacement.

@@ -3,7 +3,8 @@
  * finish() sorts those ranges instead of the text and stitches the object together from them.
  * Adding a field is begin_value(), an append to the string it returns, then end_value(), with no
  * other field started in between. BuilderLease lends one builder per thread, so the buffers keep
- * their capacity from record to record.
+ * their capacity from record to record, up to the kMaxKept limits below; what a larger record
+ * needed beyond them is given back when the next one starts.
  */
 #include "diagnostics/latency_record.h"
 
@@ -16,6 +17,30 @@
 namespace parlanto::diagnostics::latency::detail {
 
 namespace {
+
+// Capacity a builder starts with, and returns to after an oversized record.
+constexpr std::size_t kInitialFields = 24;
+constexpr std::size_t kInitialValueBytes = 512;
+constexpr std::size_t kInitialOutBytes = 768;
+
+// Most capacity a buffer may carry over into the next record. Far above the initial sizes, so that
+// usual records never allocate anew, yet small enough to keep for every thread.
+constexpr std::size_t kMaxKeptFields = 256;
+constexpr std::size_t kMaxKeptBytes = 64 * 1024;
+
+// Empties `buf` for the next record. Its storage is reused unless it has outgrown `max_kept`.
+template <class Buffer>
+void reset_buffer(Buffer& buf, std::size_t initial, std::size_t max_kept) {
+    if (buf.capacity() <= max_kept) {
+        buf.clear();
+        return;
+    }
+    // clear() would keep the storage and shrink_to_fit() is only a request. After the swap the
+    // local buffer owns the large storage and frees it on return.
+    Buffer fresh;
+    fresh.reserve(initial);
+    buf.swap(fresh);
+}
 
 // Bytes a JSON string can hold as they are: printable ASCII but '"' and '\\'.
 constexpr auto kPlain = [] {
@@ -74,15 +99,15 @@
 }
 
 RecordBuilder::RecordBuilder() {
-    fields_.reserve(24);
-    values_.reserve(512);
-    out_.reserve(768);
+    fields_.reserve(kInitialFields);
+    values_.reserve(kInitialValueBytes);
+    out_.reserve(kInitialOutBytes);
 }
 
 void RecordBuilder::clear() {
-    fields_.clear();
-    values_.clear();
-    out_.clear();
+    reset_buffer(fields_, kInitialFields, kMaxKeptFields);
+    reset_buffer(values_, kInitialValueBytes, kMaxKeptBytes);
+    reset_buffer(out_, kInitialOutBytes, kMaxKeptBytes);
 }
 
 // Stores the key as a view and marks where its value starts. Offsets and lengths are 32-bit, so
@@ -201,6 +226,9 @@
     // outer record stays intact. A lease must end on the thread that began it, since the
     // destructor resets the flag of the current thread.
     if (!t_builder_busy) {
+        // Clear before marking it busy: clear() may allocate, and if that throws, no destructor
+        // runs to reset the flag.
+        t_builder.clear();
         t_builder_busy = true;
         builder_ = &t_builder;
         owned_ = false;
@@ -208,7 +236,6 @@
         builder_ = new RecordBuilder();
         owned_ = true;
     }
-    builder_->clear();
 }
 
 BuilderLease::~BuilderLease() {
